`skinbuilder --sheet DIR` draws the window mock-up and the whole set of enlarged pieces each time, and anything after DIR gets the usage line. Someone adjusting one or two pieces has to redraw and then search through the full set. Let `--sheet` take optional piece names after DIR, given as the piece's file name in the skin, and write those pieces alone, without the mock-up, under the file names a full sheet gives them. If a name matches no piece, say so, show the available names, write nothing and exit with 1. Runs without names behave as today.

The sheet mode is there for people who look at the skin while they draw it. At present it has one size of output: it saves the mock-up as `00-window.bmp`, then loops over `skin.pieces` and saves an enlarged picture of each one. For someone changing a single button that is far more than needed, and the picture they want sits somewhere in a directory full of others.

Nothing on the command line can narrow this down. `main` compares `argc` with 3 and returns `Usage()` for any other count, so a fourth argument is refused before the mode is even looked at. The natural extension is to let further arguments after the directory be piece names. Each `sb::Piece` already carries `file`, its name in the skin container, and the sheet already uses that name to build the output file name, so I need no new identifier for a piece.

I considered selecting by number, since the sheet files carry a numeric prefix. A number depends on build order, though, so inserting a piece would shift the ones after it, and a remembered command would then silently draw something else. The file name is tied to the piece itself. Substring or wildcard matching is also possible, but exact comparison makes a mistyped name easy to detect, and a user can still pass several names in one run.

The argument check has to become looser without loosening the other modes. I require at least three entries in `argc`, collect everything from `argv + 3` into a vector, and return `Usage()` when that vector is not empty and the mode is not `--sheet`. `--out DIR extra` and `--check DIR extra` therefore still print the usage line and exit with 2, and they still do so before the skin is built. An unknown mode with only a directory still builds the skin first, as it does now. The comment about that order needs a small correction, because the mode is now examined once before the build.

A name that matches nothing needs a clear answer. If it were just ignored, a typing mistake would produce an empty directory and exit code 0, which looks like success. I report each unmatched name on stderr, then print the names that do exist, because the user may have no other quick way to learn them. The exit code is 1 and not 2: the command is well formed, but its request cannot be met by this skin. The modes already use 1 for a run that fails after its arguments are accepted.

That check belongs before `create_directories`, so a failed request neither creates the directory nor leaves half of the requested pictures in it. When one name is right and another is wrong, I refuse the whole run. Drawing the good one and failing afterwards would make it harder to tell what the directory holds.

The numbering is the part that is easiest to get wrong. Today `i` starts at 1 and is incremented inside the `snprintf` call, so it advances only when a file is written. If I skipped unwanted pieces ahead of that call and changed nothing else, the first selected piece would always become 01. I therefore increment `i` at the top of the loop, before the skip, and start it at 0. A selected piece then keeps the prefix it has in a full sheet, and a partial run into an existing sheet directory overwrites the old picture instead of adding a second one under another number.

As an example, suppose the third piece in build order is called `X.bmp`. With the present code, `skinbuilder --sheet out X.bmp` has an `argc` of 4, so it prints the usage line and exits with 2. With the new code it writes `out/03-X.bmp` and exits with 0. If the user types `Y.bmp` and no piece has that name, the program prints `skinbuilder: no piece named Y.bmp`, lists the names, leaves `out` alone and exits with 1.

With `skinbuilder --sheet out` the vector is empty. The name check then has nothing to reject, the mock-up is written, and every piece counts as wanted. The first piece gets 01 as before, because `i` goes from 0 to 1 before it is formatted. The scale calculation stays as it is, so a selected piece has the same enlargement as in a full sheet.

I leave the mock-up out when names are given. It could be argued that the window shows the piece in context, but it is a composition of many pieces, and the request is for particular ones. Anyone who wants the context can run the full sheet. Repeating a name is harmless, since the loop goes over the pieces and not over the arguments, so the picture is written once.

The sheet mode ignores the result of `WriteFile` today, and I keep that behaviour. Changing it would alter the exit code of existing full runs, which is a separate decision. The new code also needs `std::find` and `std::any_of`, so `<algorithm>` comes in, and I include `<vector>` directly because `main` now declares a vector of its own for the arguments.

A test should run the full sheet into one directory and a selection into another, then check that the second holds exactly the selected files, with the same names and bytes as in the first. A second case should pass one valid and one invalid name and expect exit code 1 and no output directory. A third should pass an extra argument to `--out` and `--check` and expect exit code 2. The usage text and the opening comment also have to mention the optional names, so that the feature can be found.

@@ -4,14 +4,19 @@
 //   skinbuilder --out DIR     write mxskn.skn, TRACK.bmp, TRACKVERT.bmp and
 //                             TESSERAMENU.bmp into DIR
 //   skinbuilder --check DIR   exit 1 unless DIR holds exactly those files
-//   skinbuilder --sheet DIR   write a window mock-up and every piece,
-//                             enlarged, as BMP files into DIR
+//   skinbuilder --sheet DIR [PIECE...]
+//                             write a window mock-up and every piece,
+//                             enlarged, as BMP files into DIR; with PIECE
+//                             names (file names in the skin) write those
+//                             pieces alone, named as in the full sheet
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "sheet.h"
@@ -35,22 +40,49 @@
   return true;
 }
 
+// Whether the sheet is to show the piece. An empty list of names stands for every piece.
+bool Wanted(const sb::Piece& piece, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), piece.file) != names.end();
+}
+
+// Returns false when a name belongs to no piece. Every such name is reported, followed by the names
+// that can be used.
+bool CheckNames(const std::vector<sb::Piece>& pieces, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(pieces.begin(), pieces.end(),
+                             [&](const sb::Piece& p) { return p.file == name; });
+    if (!found) {
+      std::fprintf(stderr, "skinbuilder: no piece named %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "skinbuilder: the pieces are:\n");
+    for (const sb::Piece& p : pieces) std::fprintf(stderr, "  %s\n", p.file.c_str());
+  }
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: skinbuilder --out DIR | --check DIR | --sheet DIR\n");
+  std::fprintf(stderr, "usage: skinbuilder --out DIR | --check DIR | --sheet DIR [PIECE...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one mode and one directory are accepted. Anything else prints the usage line and exits
-  // with 2.
-  if (argc != 3) return Usage();
+  // One mode and one directory are required, and only --sheet takes piece names after them. Anything
+  // else prints the usage line and exits with 2.
+  if (argc < 3) return Usage();
   std::string mode = argv[1];
   std::filesystem::path dir = argv[2];
+  std::vector<std::string> names(argv + 3, argv + argc);
+  if (!names.empty() && mode != "--sheet") return Usage();
   try {
-    // The skin is built before the mode is checked, so an unknown mode still builds it and then
-    // falls through to Usage at the end. Exceptions from building or writing end in exit code 1.
+    // The skin is built before the mode is looked up, so an unknown mode with just a directory still
+    // builds it and then falls through to Usage at the end. Exceptions from building or writing end
+    // in exit code 1.
     sb::BuiltSkin skin = sb::BuildSkin();
     if (mode == "--out") {
       std::filesystem::create_directories(dir);
@@ -79,12 +111,20 @@
       return stale ? 1 : 0;
     }
     if (mode == "--sheet") {
+      // The names are checked before anything is written, so a mistyped one leaves DIR untouched.
+      if (!CheckNames(skin.pieces, names)) return 1;
       std::filesystem::create_directories(dir);
       std::vector<uint8_t> bmp;
-      skin::SaveBmp(sb::MockWindow(skin), 24, bmp);
-      WriteFile(dir / "00-window.bmp", bmp);
-      int i = 1;
+      // The mock-up belongs to the full sheet only.
+      if (names.empty()) {
+        skin::SaveBmp(sb::MockWindow(skin), 24, bmp);
+        WriteFile(dir / "00-window.bmp", bmp);
+      }
+      int i = 0;
       for (const sb::Piece& p : skin.pieces) {
+        // Skipped pieces are counted too, so a piece has the same number in every sheet.
+        ++i;
+        if (!Wanted(p, names)) continue;
         // Narrow pieces are enlarged more. A 120-pixel strip gets scale 2, a 24-pixel piece gets
         // 3, and the 391-pixel scroll bar strip gets 1.
         int scale = p.bmp.Width() > 200 ? 1 : p.bmp.Width() > 100 ? 2 : 3;
@@ -92,7 +132,7 @@
         char prefix[16];
         // Pieces are numbered from 01 in build order, after the 00 window mock-up, so listing the
         // files sorts them the same way.
-        std::snprintf(prefix, sizeof prefix, "%02d-", i++);
+        std::snprintf(prefix, sizeof prefix, "%02d-", i);
         WriteFile(dir / (prefix + p.file), bmp);
       }
       return 0;
